The message tests for `CThreadedClass` check that messages posted to a running thread arrive in order, but they compare only the message numbers. The `wParam` and `lParam` given to `PostMsg` could be lost, swapped or cut to 32 bits and the tests would still pass, although a body may depend on them.

Make the tests check both parameters as received, including addresses and extreme values. Also cover a message posted before the thread is started: it should be refused and should not turn up later. A failed comparison should print readable messages.

`CMessageReader` reads its queue with `GetMessage` and, for each message, stores `msg.message` in `m_got`, which is a `std::vector<UINT>`. The two parameters are in the same `MSG`, but the body drops them at that point. `Got` can therefore hand a test nothing except message numbers, and no assertion on its result can say anything about `wParam` or `lParam`.

The test that uses this reader already posts useful parameters. It calls `PostMsg(WM_USER + 2, 3, 4)`, then posts `WM_QUIT`, waits for the thread and compares `Got()` with a list of two numbers. The 3 and the 4 look like part of what is being checked, but they are not. If `PostMsg` forwarded 4 and 3, or two zeros, the reader would still record `WM_USER + 2` and the comparison would still hold. The gap is in the tests; I have no reason to think that `PostMsg` itself is wrong.

I want the reader to keep what it received, so I give it a small struct, `SReceived`, with the number and both parameters, and let `m_got` and `Got` use that type. Storing the whole `MSG` is the obvious alternative, but it also carries the window, a time and a point. The time at least depends on when the message is posted, so a test could not write down an expected `MSG` and compare it directly. Three fields are exactly what the caller of `PostMsg` supplies. A `std::tuple` would also compare without extra code, but the named fields make the reader and the printed output easier to follow.

`SReceived` needs `operator==`, because `EXPECT_EQ` compares the two vectors element by element. It also gets a `PrintTo` overload, which GoogleTest finds through the argument's namespace. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, and nobody wants to work out a swapped parameter from a byte dump. With the overload, a mismatch shows the number followed by the two parameters in brackets.

Take the message posted with 3 and 4 as an example. Under the present lines the reader stores 1026, the value of `WM_USER + 2`, and the test compares only that. Under the new lines it stores 1026 together with 3 and 4, and the expected entry is `{WM_USER + 2, 3, 4}`. If the parameters arrived swapped, the present comparison would pass, while the new one fails and prints `message 1026 (4, 3)` for the received entry.

Small values such as 3 and 4 still leave one fault uncovered, namely a parameter that passes through a 32-bit type on its way. `WPARAM` and `LPARAM` are `uintptr_t` and `intptr_t` in this compatibility layer, so callers may legitimately send an address in them. I add a case that posts the address of the reader in both parameters, followed by a second message with the largest `WPARAM` and the smallest `LPARAM`. On a 64-bit system, the largest `WPARAM` cut to 32 bits would come back as 4294967295 instead of 18446744073709551615, and the comparison would fail. Taking the limits from `std::numeric_limits` avoids writing a pointer width into the test.

The reader only records the address as an integer and never follows it, so that case adds no lifetime question. The test waits for the thread to end before it calls `Got`, as the existing test does, so the list is complete when it is compared. `Got` still takes `m_lock` as well, and the push in the body still happens under the same lock.

The other end of the object's life also deserves a case. The existing test checks that `PostMsg` fails once the thread has ended, and I add the matching check for an object that has no thread yet. The thread id is documented as non-zero only once a thread was created, and the platform layer returns `FALSE` when an id has no message queue, so the call must fail. The test then starts the thread, posts `WM_USER + 2` with 3 and 4, and expects that single entry. This pins down that the refused `WM_USER + 1` is not kept somewhere and delivered later.

I leave out two related checks. One is the parameter of `WM_QUIT`: the loop ends when `GetMessage` returns 0, so the reader never records that message, and what its `wParam` should mean is up to each body. The other is the value of `GetLastError` after a refused post, since `PostMsg` only promises the platform's result and says nothing about the error word.

No existing check becomes weaker. The comparison still requires the same two message numbers in the same order, and now requires their parameters too, while the refused post after the thread has ended stays as it is. The only additional needs are the standard headers `<limits>` and `<ostream>`. All of this sits in test code, so `CThreadedClass` and its callers are untouched.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,25 @@
     EXPECT_FALSE(capture.Contains("did not stop"));
 }
 
+// A thread message as the body received it: its number and both parameters.
+struct SReceived
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const SReceived& other) const
+    {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// The text a failed comparison shows.
+void PrintTo(const SReceived& received, std::ostream* out)
+{
+    *out << "message " << received.message << " (" << received.wParam << ", " << received.lParam << ")";
+}
+
 // Reads its messages until WM_QUIT; records what it got.
 class CMessageReader : public CThreadedClass
 {
@@ -86,11 +107,11 @@
         while (GetMessage(&msg, nullptr, 0, 0) > 0)
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_got.push_back(msg.message);
+            m_got.push_back({msg.message, msg.wParam, msg.lParam});
         }
         return 0;
     }
-    std::vector<UINT> Got()
+    std::vector<SReceived> Got()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_got;
@@ -98,7 +119,7 @@
 
 private:
     std::mutex m_lock;
-    std::vector<UINT> m_got;
+    std::vector<SReceived> m_got;
 };
 
 TEST(ThreadedClass, MessagesPostedRightAfterTheStartArrive)
@@ -109,8 +130,36 @@
     EXPECT_TRUE(reader.PostMsg(WM_USER + 2, 3, 4));
     EXPECT_TRUE(reader.PostMsg(WM_QUIT, 0, 0));
     ASSERT_EQ(WaitForSingleObject(reader.GetThread(), kGuardMs), WAIT_OBJECT_0);
-    EXPECT_EQ(reader.Got(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(reader.Got(), (std::vector<SReceived>{{WM_USER + 1, 1, 2}, {WM_USER + 2, 3, 4}}));
     EXPECT_FALSE(reader.PostMsg(WM_USER, 0, 0)) << "the thread has ended";
+}
+
+// The parameters are as wide as a pointer, so a message can carry an address.
+TEST(ThreadedClass, MessageParametersArriveInFullWidth)
+{
+    CMessageReader reader;
+    const WPARAM address = reinterpret_cast<WPARAM>(&reader);
+    const LPARAM signedAddress = reinterpret_cast<LPARAM>(&reader);
+    const WPARAM highest = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    ASSERT_TRUE(reader.StartThread());
+    EXPECT_TRUE(reader.PostMsg(WM_USER + 1, address, signedAddress));
+    EXPECT_TRUE(reader.PostMsg(WM_USER + 2, highest, lowest));
+    EXPECT_TRUE(reader.PostMsg(WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(reader.GetThread(), kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(reader.Got(),
+              (std::vector<SReceived>{{WM_USER + 1, address, signedAddress}, {WM_USER + 2, highest, lowest}}));
+}
+
+TEST(ThreadedClass, MessagePostedBeforeTheStartIsRefusedAndNotKept)
+{
+    CMessageReader reader;
+    EXPECT_FALSE(reader.PostMsg(WM_USER + 1, 1, 2)) << "there is no thread yet";
+    ASSERT_TRUE(reader.StartThread());
+    EXPECT_TRUE(reader.PostMsg(WM_USER + 2, 3, 4));
+    EXPECT_TRUE(reader.PostMsg(WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(reader.GetThread(), kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(reader.Got(), (std::vector<SReceived>{{WM_USER + 2, 3, 4}}));
 }
 
 // Bodies that only listen to one of the two requests the destructor makes; they touch nothing of the object
